A pending stop (for example from a progress's Stop button) is set aside while the request for a line is open, so that it does not end the request. The alert and the confirmation have no such protection: they open with the stop flag still raised, so a confirmation could count as refused although the user never answered it. The request has a gap of its own: a stop raised while it is open is forgotten once it closes. All three dialogs should open with the flag lowered. Afterwards, a stop pending before or raised meanwhile should still be in force.

The stop flag asks a running server operation to stop, and the three dialog commands treat it differently. The request for a line reads `ServerStopFlag()` into `interrupted`, lowers the flag, shows the dialog and then writes `interrupted` back. Its comment gives the reason: a stop the user asked for before must not end the request, and must come back after it. The alert and the confirmation simply call `sDialogs->ShowAlert` and `sDialogs->Confirm` with the flag in whatever state it happens to be.

That comment implies that a raised flag can end a dialog that is waiting for the user. How the program's dialogs react to the flag is decided in their implementation, which still has to be checked, but an alert and a confirmation are probably run in the same way as the request. If so, an alert shown just after the user stopped a long query may vanish before it is read. The confirmation is worse, because a `false` from `Confirm` becomes OK 0, and the method then acts on a refusal that the user never gave.

The second fault is in the request itself. `SetServerStopFlag(interrupted)` overwrites the flag with its state from before the dialog, whatever happened in between. The flag is not raised only by a progress dial: the connection-error alert raises it too, and that can plausibly happen while the request waits. With `interrupted` false, the write lowers the flag again, and the stop is lost without a trace.

So copying the request's save and restore into the other two commands would be wrong. Today a stop raised while an alert or a confirmation is open survives, because neither of them touches the flag. The same unconditional write-back would take that away and spread the fault to them. The rule I want is narrower: lower the flag on the way in, and on the way out raise it again only if it was raised before. A flag raised in the meantime is then left alone.

I put this rule in a small scope class, `StopFlagPause`, in the file's unnamed namespace. Its constructor remembers the flag and lowers it, and its destructor raises it again if needed. A pair of calls in each command would also work, but then three places would have to agree on the conditional restore, and the request shows how easily the simple version goes wrong. The destructor also puts the stop back if a dialog implementation leaves by an exception, which the present sequence of calls does not do. Copying is deleted, since a second restore would make no sense.

Take a confirmation with the flag at true on entry. Under the present lines `Confirm` runs with the flag at true, so a dialog that gives up on a stop returns `false`, and OK becomes 0. Under the new lines `Confirm` runs with the flag at false, so the user can answer. If the user accepts, OK becomes 1, and the flag is true again before `SetOKStatus` is called. The stop still reaches whatever looks at the flag next.

Now take a request with the flag at false on entry, and let something raise it while the dialog is open. At present `interrupted` is false, so the flag ends at false and the stop is gone. With the new scope the destructor has nothing to raise and does not write at all, so the flag stays true. If the flag was true on entry, it ends at true in both versions. If it was false and nobody raises it, it ends at false in both.

The extent of the scope needs some care. In the request, `ServiceDebugWindowIfOpen()` already runs with the flag lowered, so I keep it inside the block, ahead of the dialog. In the confirmation the block covers only the call to `Confirm`, and the OK status is stored after the block closes. The alert does nothing after its dialog, so there the scope can run to the end of the function. What the user answers, how the answer is cut and how OK is set are not affected.

One consequence deserves a check against the real dialogs. If the request's own implementation raises the stop flag as its way of cancelling, that flag would now outlive the request, where today it is wiped. The declared contract reports a cancel through the return value, so I expect no dialog to do this. A stop that survives is also the safer outcome, since a server exchange clears the flag when it starts.

Tests should use a dialogs object that records `ServerStopFlag()` inside each call. With the flag raised beforehand, each of the three calls should see false, and the flag should be true after the command. With the flag lowered beforehand and raised by the dialogs object during the call, it should also be true afterwards, which is the case the request fails today. A third case, with the flag never raised, should end at false, so that the scope is shown not to invent a stop.

@@ -54,6 +54,28 @@
     if (name[0] > kSemaphoreNameLimit)
         name[0] = kSemaphoreNameLimit;
 }
+
+// Lowers the stop flag while a command's dialog is up: a stop the user asked
+// for before (a progress's Stop) does not end the dialog, and comes back
+// after it. A stop raised while the dialog is up (a lost connection) is left
+// as it is: the flag is never lowered on the way out.
+class StopFlagPause {
+public:
+    StopFlagPause() : fRaisedBefore(ServerStopFlag())
+    {
+        SetServerStopFlag(false);
+    }
+    ~StopFlagPause()
+    {
+        if (fRaisedBefore)
+            SetServerStopFlag(true);
+    }
+    StopFlagPause(const StopFlagPause&) = delete;
+    StopFlagPause& operator=(const StopFlagPause&) = delete;
+
+private:
+    bool fRaisedBefore;
+};
 
 } // namespace
 
@@ -86,6 +108,7 @@
         title[0] = kAlertTitleLimit;
     // A third argument would title a Cancel button, which the alert's form
     // does not have: it is read by the syntax and shown nowhere.
+    const StopFlagPause pause;
     sDialogs->ShowAlert(Text(message), Text(title));
 }
 
@@ -108,7 +131,13 @@
     GetArgPString(frame, 1, message);
     const std::string ok = OptionalTitle(frame, 2);
     const std::string cancel = OptionalTitle(frame, 3);
-    SetOKStatus(sDialogs->Confirm(Text(message), ok, cancel) ? 1 : 0);
+    bool accepted = false;
+    {
+        // An earlier stop must not pass for the user's refusal.
+        const StopFlagPause pause;
+        accepted = sDialogs->Confirm(Text(message), ok, cancel);
+    }
+    SetOKStatus(accepted ? 1 : 0);
     UpdateOKVariable();
 }
 
@@ -126,13 +155,12 @@
     const std::string ok = OptionalTitle(frame, 3);
     const std::string cancel = OptionalTitle(frame, 4);
     std::string answer = Text(preset);
-    // A stop the user asked for before (a progress's Stop) does not end the
-    // request, and comes back after it.
-    const bool interrupted = ServerStopFlag();
-    SetServerStopFlag(false);
-    ServiceDebugWindowIfOpen();
-    const bool accepted = sDialogs->RequestText(Text(message), &answer, ok, cancel);
-    SetServerStopFlag(interrupted);
+    bool accepted = false;
+    {
+        const StopFlagPause pause;
+        ServiceDebugWindowIfOpen();
+        accepted = sDialogs->RequestText(Text(message), &answer, ok, cancel);
+    }
     if (!accepted || answer.size() > size_t(kRequestTextLimit))
         answer = accepted ? answer.substr(0, kRequestTextLimit) : std::string();
     SetOKStatus(accepted ? 1 : 0);
